The high-score fuzz target checks only that a readable table survives the game's rewrite and comes back unchanged. It never books a new row, although booking is what the name entry does to the table file, and a mistake there would lose or misplace a player's score unnoticed.

The target should also book a row into the file of every table that reads. The resulting file must match the documented rule, including for ties and tables out of order. Booking must use the rows in the file rather than an older copy, and fall back on that copy when the file has vanished.

The present target ends with a loop over `kHighScoreRows`. For each row it upper-cases the name, turns double quotes into apostrophes, and requires that the row read back equals that name with the old score. That covers the reader and the rewrite and nothing more. `enterHighScore` is never reached, yet it reads the table, changes it and rewrites it in one step, so it is the likeliest place for a row to go missing.

The rule itself is documented in the header. The first row with a lower score takes the new row, the rows below move down one, the last falls off, and a row with the same score stays above. `enterHighScore` applies that rule to the table as the file holds it at that moment, and its `seen` argument stands in only when the file has vanished or broken. These are statements a fuzz target can hold the game to for any table, including the strange ones a hand-edited file produces.

To judge the result I need an expectation that does not come from the code under test. Calling `insertHighScore` to compute it would be shorter, but `enterHighScore` probably uses that same function, so a fault in it would appear on both sides and cancel out. I therefore write the rule out again as `bookedByRule`, with a search for the first lower score and a `std::copy_backward`. It is small enough to compare with the header's wording by eye.

The expected rows also need the same change of names that the round-trip loop makes. I move that into `asWritten`, which transforms a whole table, and both checks use it. The round-trip check then becomes one comparison of two tables. It is as strict as the loop, because the array comparison covers all five rows through `HighScoreRow`'s own equality, and its message stays the same.

The booked row has to come from the input, so that the fuzzer steers it, and its name has to be one that the file can hold. I take the name from the last row and the score from the middle row. Borrowing a score from the table makes a tie certain, and the different name makes the order of the tied rows visible whenever the two names differ. The score of the first row would be a poorer choice, because a row with that score can never take first place.

Take a table with the rows a 50, b 40, c 30, d 20 and e 10. The booked row is e 30, and the file must then hold A 50, B 40, C 30, E 30 and D 20. With the scores ascending instead, 10, 20, 30, 40 and 50 for the same names, the first lower score is in the first row, so the file must hold E 30, A 10, B 20, C 30 and D 40. The present loop passes both tables after the round trip and says nothing about a booking. If all five scores are equal, no row is lower, and the table must stay as it was written.

`checkBookingInFile` makes two bookings. The first passes an empty `HighScoreTable` as `seen` while the file holds the table, so a version that trusted `seen` over the file would nearly always give different rows. The second removes the file and passes the table itself as `seen`. Both must end in the same expected table, which is why one `expected` value serves both. The second also relies on the file being rewritten when the new row finds no place, as the header says of `enterHighScore`.

The comparisons belong outside the `try` block, after `InScratchFolder` has stepped back out. `fuzz::require` aborts on the spot, and libFuzzer by default saves the failing input under a relative path, so an abort inside the scratch folder would leave that input there instead of where the run was started. The two tables read from the file are therefore kept in local variables and compared afterwards. A `RuntimeError` from a booking gets its own message, which sets it apart from a table that does not read back.

Each readable input now costs three rewrites more than before, but they happen in the same scratch folder, normally in memory, so their syncs stay cheap. I leave `mergedHighScores` out, because the header does not settle how it treats a booked row identical to one already in `seen`, and a check there would rest on a guess. The comments at the top of the file and above `InScratchFolder` speak of a single rewrite, so they have to mention the bookings as well.

@@ -2,8 +2,9 @@
 // The high-score reader on any bytes a player could leave in "zyzy.zy": five rows, or "Input
 // past end of file", or "Overflow". A table that reads is written by the game's own rewrite and
 // read back unchanged but for the upper case (and the apostrophe for a double quote) that
-// writing gives its names. The rewrite works in a folder in memory (/dev/shm where there is
-// one), so that its syncs cost nothing.
+// writing gives its names. A row is then booked into its file, once with the file in place and
+// once with it gone, and must land where the rule of the name entry puts it. The files stand in
+// a folder in memory (/dev/shm where there is one), so that their syncs cost nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +28,30 @@
     return base / ("zyzy-fuzz-scores-" + std::to_string(::getpid()));
 }
 
+// `table` as it reads back once the game has written it.
+HighScoreTable asWritten(HighScoreTable table) {
+    for (HighScoreRow& row : table) {
+        row.name = upperCased(row.name);
+        std::replace(row.name.begin(), row.name.end(), '"', '\'');
+    }
+    return table;
+}
+
+// `table` with `row` booked by the rule of the name entry, worked out here apart from the
+// game's own code: the first row with a lower score takes it, and the last falls off.
+HighScoreTable bookedByRule(HighScoreTable table, const HighScoreRow& row) {
+    const auto place = std::find_if(table.begin(), table.end(), [&](const HighScoreRow& held) {
+        return held.score < row.score;
+    });
+    if (place == table.end()) return table;
+    std::copy_backward(place, table.end() - 1, table.end());
+    *place = row;
+    return table;
+}
+
 // The game rewrites "zyzy.zy" in the current folder; the fuzzer reads its corpus by the paths
-// it was given, perhaps relative ones, between the inputs. So the rewrite steps into the
-// scratch folder and back out again.
+// it was given, perhaps relative ones, between the inputs. So the rewrite and the bookings step
+// into the scratch folder and back out again.
 class InScratchFolder {
 public:
     InScratchFolder() : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -56,6 +78,29 @@
     int back_;
 };
 
+// Books a row with a score that the table already holds, so that ties are tried too: first into
+// the file, whose rows count and not the empty table passed as seen, then with the file gone,
+// when the table passed as seen stands in for it.
+void checkBookingInFile(const HighScoreTable& table) {
+    const HighScoreRow row{table.back().name, table[kHighScoreRows / 2].score};
+    HighScoreTable booked;
+    HighScoreTable restored;
+    try {
+        const InScratchFolder inside;
+        writeHighScores(table);
+        enterHighScore(row, HighScoreTable{});
+        booked = readHighScores();
+        std::filesystem::remove(kHighScoreFile);
+        enterHighScore(row, table);
+        restored = readHighScores();
+    } catch (const RuntimeError& error) {
+        fuzz::fault(std::string("a row cannot be booked: ") + error.what());
+    }
+    const HighScoreTable expected = asWritten(bookedByRule(table, row));
+    fuzz::require(booked == expected, "a row booked into the file broke the rule");
+    fuzz::require(restored == expected, "a row booked with the file gone broke the rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +121,7 @@
     } catch (const RuntimeError& error) {
         fuzz::fault(std::string("the written table does not read back: ") + error.what());
     }
-    for (std::size_t row = 0; row < kHighScoreRows; ++row) {
-        std::string name = upperCased(table[row].name);
-        std::replace(name.begin(), name.end(), '"', '\'');
-        fuzz::require(back[row] == (HighScoreRow{name, table[row].score}),
-                      "a row changed on its way through the file");
-    }
+    fuzz::require(back == asWritten(table), "a row changed on its way through the file");
+    checkBookingInFile(table);
     return 0;
 }
